When a restore leaves program files unwritten, there is too little to find out why. An extraction skipped for want of a version number gives the same result as a backup without the backup_files table. A failed query loses its SQLSTATE and native error number, refused files past the first 20 are not named, and falling back to older rows or declining them leaves no trace.

Please make these cases traceable through Qt's logging under the category kestrum.restore, at info level. It should be silent unless switched on, and messages and outcomes must stay as they are.

ExtractFilesFromDB can end in several ways that look alike from outside. When Version is empty it returns a freshly constructed result, and when the first query fails because the table is missing it returns the same thing. In both cases TableRead is false and both lists are empty. ExtractResult documents that false value as covering the two causes together, so the difference is lost as soon as the function returns. Someone who asks why no program files appeared has to guess between a backup that carried none and a program file whose version could not be determined.

The errors lose detail too. Both catch blocks store ExceptionMessage(error) in ReadError, which is the text alone. A DatabaseError also carries SqlState() and NativeError(), and these are what one looks up when a driver's text is vague or translated. The missing-table branch does not keep even the text. A third loss is deliberate: ListedRows is 20 because a full disk may leave thousands of rows unwritten, and the final information should stay readable. The files beyond that limit are counted, but they are named nowhere.

I don't want to solve this by lengthening the messages. They are written for the person running the restore, and SQLSTATE codes or thousands of paths would not help that person. New fields in ExtractResult would separate the causes, but the struct is declared in the header and shared with callers, and the extra facts matter only to whoever investigates. Setting ReadError for an empty version is tempting as well. However, Complete() tests ReadError, so a restore that counts as done today would become incomplete. That is a change of behaviour, not a diagnostic.

Qt's categorized logging fits better. The file already uses Qt Core, so nothing new has to be linked, and a category can be switched on with an ordinary logging rule. I define it with QtWarningMsg as its default threshold and write every entry with qCInfo, so nothing appears until kestrum.restore.info=true is set. The silence matters because the unattended command line puts its report on the standard error, and unexpected extra text there could disturb whatever reads it. The macro also skips its stream arguments while the category is off, so an ordinary restore does not pay for building these texts.

For the errors I want one small helper, DiagnosticText, next to the category. It starts from ExceptionMessage and appends the SQLSTATE and the native number when the exception is a DatabaseError that has at least one of them. The connection layer can raise a DatabaseError of its own with an empty state and number 0, and a bracket holding no information would only mislead, so such an error keeps its text alone. ReadError continues to come from ExceptionMessage, and so the wording the user sees does not move.

Take a link that fails in the middle of the rows, with the text "Communication link failure", state 08S01 and native number 64. Today ReadError receives "Communication link failure" and the two codes are dropped. Afterwards ReadError is the same, and the log entry reads "Communication link failure [SQLSTATE 08S01, native error 64]". The counts of files written and refused up to that point follow in a separate entry. If 23 rows are refused, NotWritten still holds 23 entries, and the log names all 23 with their reasons, including the three that the final information only counts.

The catch around the row loop deserves attention because it does not see lost connections only. ProcessPendingMessages runs inside the same try block, and in a job of the session it raises when the user has cancelled. The result then carries the cancellation text as its ReadError. That exception is probably not a DatabaseError, so its entry has no SQLSTATE, which helps to tell it from a failure of the link.

Two decisions also deserve an entry. When no row is as new as the running version, the function reads all rows, and unless a question is configured, older files may replace newer ones without a word. When the question is asked and refused, the result has no refused rows and no error, exactly as if there had been nothing to do. I log the running version in both cases. I don't read the stored version again for the refusal, since the question has just shown it and the entry needs only to record the decision.

QDebug puts a QString in quotes and escapes control characters by default, and I leave that on. Driver texts can span lines, and a stored path is whatever the database holds, so quoting keeps each value recognisable within one entry. The price is that backslashes in Windows paths are doubled, which I accept. The entries contain folders, stored paths, version digits and error texts, and no connection string.

A test should install a message handler, enable the category and pin the cases that are indistinguishable today: an empty version and a missing table give different entries while both results keep TableRead false. It should also check that a DatabaseError with state and number appears with both in the entry but without them in ReadError, and that more than 20 refused rows are all named. One more check belongs with the rule left unset, where the handler should receive nothing from this category. The existing expectations on results and texts should hold without any adjustment.

@@ -19,7 +19,9 @@
 #include "tool/core/ToolCore.h"
 #include "utils/platform/ConfinedFiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <optional>
@@ -32,6 +34,23 @@
 constexpr int LastBackupTimeout = 3600;
 // Rows named in the final information; a full disk may leave thousands unwritten.
 constexpr qsizetype ListedRows = 20;
+
+// What the messages to the user leave out, for whoever looks into an extraction. Every entry is of
+// the info level and the category starts at warnings, so nothing is written until the logging rule
+// "kestrum.restore.info=true" is set: the standard error of an unattended run stays as it is.
+Q_LOGGING_CATEGORY(RestoreLog, "kestrum.restore", QtWarningMsg)
+
+// The error's text for the log, with the SQLSTATE and the native error number when it has them.
+QString DiagnosticText(const std::exception& Error)
+{
+    const QString message = ExceptionMessage(Error);
+    const auto* database = dynamic_cast<const DatabaseError*>(&Error);
+    // The connection layer's own errors carry neither: their text is all there is.
+    if (!database || (database->SqlState().isEmpty() && database->NativeError() == 0))
+        return message;
+    return message + QStringLiteral(" [SQLSTATE ") + database->SqlState() + QStringLiteral(", native error ")
+           + QString::number(database->NativeError()) + QStringLiteral("]");
+}
 
 QString PathError(const QString& Path)
 {
@@ -129,8 +148,11 @@
     query->SetUnidirectional(true);
     // The version is joined into the query as text, and an empty one would leave the comparison
     // without a right-hand side.
-    if (Version.isEmpty())
+    if (Version.isEmpty()) {
+        // The result is the same as for a missing table; only the log tells the two apart.
+        qCInfo(RestoreLog) << "program files not read: no version number to compare; folder" << folder;
         return result;
+    }
     bool older = false;
     try {
         query->SetSQL(QStringLiteral("SELECT * FROM backup_files WHERE version>=") + Version + QStringLiteral(";"));
@@ -141,14 +163,19 @@
         // finds the files.
         if (query->Eof()) {
             older = true;
+            qCInfo(RestoreLog) << "no program files of version" << Version << "or newer: reading all rows";
             query->SetSQL(QStringLiteral("SELECT * FROM backup_files"));
             query->Open();
         }
     } catch (const std::exception& error) {
         // TableRead is still false only if the first query failed. A missing table then is an
         // ordinary result, not an error; the same failure from the second query is reported.
-        if (!result.TableRead && IsMissingTable(error))
+        if (!result.TableRead && IsMissingTable(error)) {
+            qCInfo(RestoreLog) << "program files not read: no table backup_files:" << DiagnosticText(error);
             return result;
+        }
+        qCInfo(RestoreLog) << (older ? "query for all program files failed:" : "query for program files by version failed:")
+                           << DiagnosticText(error);
         // Set although nothing may have been read, because RestoreDB takes false to mean that the
         // backup had no program files and would say so instead of showing this error.
         result.TableRead = true;
@@ -167,6 +194,8 @@
              AttentionCaption, MessageIcon::Question, MessageButtons::YesNo});
         // A refusal returns with TableRead set and both file lists empty.
         if (answer != MessageResult::Yes) {
+            qCInfo(RestoreLog) << "program files not written: replacing version" << Version
+                               << "by an older one was declined";
             query->Close();
             return result;
         }
@@ -178,16 +207,22 @@
             // A file that cannot be written is recorded with its reason and the loop goes on, so
             // one bad row does not keep back the rest.
             const std::optional<QString> problem = ExtractRow(*query, folder, stored, Options);
-            if (problem)
+            if (problem) {
                 result.NotWritten << NotWritten(stored, *problem);
-            else
+                // The final information stops at ListedRows names; the log names every refused row.
+                qCInfo(RestoreLog) << "program file not written:" << stored << "below" << folder << "reason:" << *problem;
+            } else {
                 result.Written << stored;
+            }
             Context.Progress.ProcessPendingMessages();
         }
     } catch (const std::exception& error) {
         // The connection was lost part-way: what was written stays, and is named.
         result.ReadError = ExceptionMessage(error);
-    }
+        qCInfo(RestoreLog) << "reading of program files broken off:" << DiagnosticText(error);
+    }
+    qCInfo(RestoreLog) << "program files written:" << result.Written.size() << "refused:" << result.NotWritten.size()
+                       << "folder" << folder;
     return result;
 }
 
